parseCases and parseInstanceSizes each carry their own copy of the same preparation: checking that the text is transcript text, splitting it, counting lines from 1 and skipping blank and '#' lines. Their callers must also pass a path together with the text read from that same path, and nothing ties the two arguments together. Give this preparation one home, so that the two formats cannot drift apart in what they skip or in how they number a damaged line. Accepted files, refusals, message texts and line numbers must stay as they are.

parseCases and parseInstanceSizes read two different formats, but they begin in the same way. Both call requireTranscriptText, both use splitLines, and both keep a counter called number that goes up before a line is looked at. Both then skip a line that is empty or starts with '#'. What differs is only what happens to the lines that remain, plus the header check that parseCases makes. I want each function to hold just its own format.

The counter is the part I care about most. It has to be incremented before the skip, because refuseDamaged reports a position in the file and not a position among the lines that carry data. Today that ordering is written out twice. If someone later changes the skip rule or moves the increment in one loop only, the other format silently behaves differently, and the user is sent to the wrong line of a damaged file.

The signatures have a related weakness. Both functions take a path and a text, and each of the three calls passes the path and then readFile of that same path. The path is there for the messages, so a call that mixed up two files would compile and then blame the wrong one. Since no caller has text from any other source, the functions can take the path alone and obtain the text themselves.

I therefore add two small helpers in front of requireHeader. The first, readLines, reads the file, runs requireTranscriptText and returns the result of splitLines. The second, dataLines, takes those lines and returns the ones that hold data, each paired with its 1-based number in a DataLine. The names parseCases and parseInstanceSizes stay, because they still describe the main work and the change is confined to how they get their input.

One helper that reads and filters in a single step would be shorter still, but it does not suit parseCases. requireHeader compares the first line of the file with the expected header, and that line starts with '#', so filtering would have discarded it already. Keeping the unfiltered lines available between the two steps lets the header check work on the same vector as now. parseInstanceSizes has no header check and can simply nest the two calls.

Another possibility is a helper that walks the lines and calls a function for each one. That avoids building a second vector, but it moves both loop bodies into lambdas and turns the continue in parseCases into a return. Returning a vector keeps the bodies as ordinary loops. The cost is a copy of each data line, which I accept for text files that are read once per run. With a structured binding that names the members number and line, the existing bodies need no change at all.

Take a library file whose four lines are the correct header, "# legend", an empty line and "  > late". Under the present loop, number reaches 4 before the indented line is examined, cases is empty, and refuseDamaged reports line 4 with "continuation line before any case". Under the new code, dataLines returns a single element holding 4 and "  > late", and the same branch passes the same 4 to refuseDamaged. For the sizes, take two comment lines followed by "instance-size aarch64 big". The third field is not a number, so the line is refused as line 3 both before and after.

The order of the checks matters as well, because it decides which message a file with several faults gets. At present the file is read while the arguments are evaluated, then comes the text check, then the header check for a library file, and then the individual lines. The new parseCases goes through readLines first, then requireHeader, then the loop, so the sequence is the same. An empty library file still yields no lines and is refused by requireHeader, and an empty sizes file still produces an empty map, which readBaseline refuses for holding no instance size.

The callers change only in what they pass. writeTranscript still reads the existing architectures file only when it exists, and it does so before the library files are written, so a damaged one is still found first. readBaseline still goes through the drivers in order and then reads the sizes. All three functions declared in the header keep their signatures, so the command code and the tests that call writeTranscript and readBaseline compile as they do now.

A test should pin the line numbers through readBaseline, since the helpers are internal. One useful case puts an extra blank line and an extra '#' line ahead of a malformed case line and checks that the BadInput message names the physical line. A second does the same for a malformed line in the sizes file. Together they would catch a counter that advances only for data lines, which is the mistake most likely to slip in here. A plain round trip would not notice it, because a healthy file never reports a number.

@@ -97,6 +97,32 @@
   }
 }
 
+// The lines of a baseline file, which is checked to be transcript text before it is split.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  requireTranscriptText(path, text);
+  return splitLines(text);
+}
+
+// A line that holds data, with its 1-based number in the file for refuseDamaged to name.
+struct DataLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Blank lines and '#' lines, a header and legend included, hold no data and are left out; they
+// still count in the numbers of the lines after them.
+std::vector<DataLine> dataLines(const std::vector<std::string>& lines) {
+  std::vector<DataLine> data;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.empty() || line.starts_with('#')) continue;
+    data.push_back(DataLine{number, line});
+  }
+  return data;
+}
+
 // The first line names the library whose file it is: "# Behaviour transcript of <library>.".
 void requireHeader(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   // The expected library name comes from the file name without its extension, so a file renamed to
@@ -109,17 +135,12 @@
 
 // A line at the margin starts a case keyed by the text before its first space, and lines indented
 // by two spaces join the case above them.
-std::vector<Case> parseCases(const std::filesystem::path& path, const std::string& text) {
-  requireTranscriptText(path, text);
-  const std::vector<std::string> lines = splitLines(text);
+std::vector<Case> parseCases(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = readLines(path);
   requireHeader(path, lines);
   std::vector<Case> cases;
   std::map<std::string, std::size_t> firstLineOf;
-  std::size_t number = 0;
-  for (const std::string& line : lines) {
-    ++number;
-    // Blank lines and '#' lines, the header and legend included, never become part of a case.
-    if (line.empty() || line.starts_with('#')) continue;
+  for (const auto& [number, line] : dataLines(lines)) {
     if (line.starts_with("  ")) {
       if (cases.empty()) refuseDamaged(path, number, "continuation line before any case");
       cases.back().lines.push_back(line);
@@ -151,14 +172,9 @@
 // Accepts only lines of exactly three fields, "instance-size <architecture> <bytes>"; a fourth
 // field, a non-numeric size or another key is refused. A later line for the same architecture
 // replaces an earlier one.
-std::map<std::string, int64_t> parseInstanceSizes(const std::filesystem::path& path,
-                                                  const std::string& text) {
-  requireTranscriptText(path, text);
+std::map<std::string, int64_t> parseInstanceSizes(const std::filesystem::path& path) {
   std::map<std::string, int64_t> sizes;
-  std::size_t number = 0;
-  for (const std::string& line : splitLines(text)) {
-    ++number;
-    if (line.empty() || line.starts_with('#')) continue;
+  for (const auto& [number, line] : dataLines(readLines(path))) {
     std::istringstream fields(line);
     std::string key;
     std::string architecture;
@@ -205,7 +221,7 @@
   std::map<std::string, int64_t> sizes;
   // A damaged existing architectures.txt throws here, before any library file is written.
   if (std::filesystem::exists(dir / kArchitecturesFile)) {
-    sizes = parseInstanceSizes(dir / kArchitecturesFile, readFile(dir / kArchitecturesFile));
+    sizes = parseInstanceSizes(dir / kArchitecturesFile);
   }
   if (transcript.instanceSize) sizes[runningArchitecture()] = *transcript.instanceSize;
   std::size_t bytes = 0;
@@ -228,11 +244,10 @@
   Baseline baseline;
   for (const LibraryDriver& driver : libraryDrivers()) {
     const std::filesystem::path path = dir / (std::string(driver.name) + ".txt");
-    baseline.transcript.libraries.push_back(
-        LibraryTranscript{driver.name, parseCases(path, readFile(path)), ""});
+    baseline.transcript.libraries.push_back(LibraryTranscript{driver.name, parseCases(path), ""});
   }
   const std::filesystem::path sizes = dir / kArchitecturesFile;
-  baseline.instanceSizes = parseInstanceSizes(sizes, readFile(sizes));
+  baseline.instanceSizes = parseInstanceSizes(sizes);
   // Every recording writes the size of its own architecture: a file without one was emptied or
   // cut, like a transcript without cases.
   if (baseline.instanceSizes.empty()) {
